In `renderKeepsDetailsWhole()`, the same two-row list is spelled out separately for the CSV rendering, the JSON rendering and the written file. The JSON checks identify rows by bare index, and the file is read back by hand although the database tests already share a reader. Please remove this repetition so that the compared outputs cannot drift apart, and keep all checks as strict as today.

The test builds an ok entry and a failed one, and then passes `{entry, failed}` to `DeviceHistory::render()` for CSV, to `render()` again for JSON, and to `DeviceHistory::write()`. The final comparison of the written file with `csv` only makes sense if both calls receive the same rows in the same order, yet only the comment above the test says so. Someone who adds a third entry has to change all three lists. If the list given to `write()` is missed, the file comparison fails for a reason that has nothing to do with `write()`.

I give the pair a name, `entries`, directly after the second entry is complete, and pass it to all three calls. It has to be built after `failed.setResult()`, because a `QList` stores copies and a later change to `failed` would not reach it. The parameter is a `const QList<HistoryEntry> &` in both functions, so a named list fits where the braced one stood. I keep it local to the test, since its contents are specific to the expected CSV text.

The JSON checks repeat `json.at(0)` and `json.at(1)`, and the reader has to remember which index is the failed reboot. I take the two objects out once, as `okRow` and `failedRow`, after the size check has established that there are two elements. The null checks keep their meaning: an explicit null for `duration_ms` makes `isNull()` true, while an absent key yields an undefined value, for which `isNull()` is false, both through the array element and through a `QJsonObject`. Likewise, a stored 0 still gives 0 from `toInt(-1)`, and a missing or null value still gives -1 and fails the comparison.

For the written file, the test opens a `QFile` itself, verifies the open and compares `readAll()` with `csv`. `readFile()` in `databasetest.h` does the same with `QIODevice::ReadOnly`, also without text mode, so the CR LF row ends still arrive unchanged. The one difference is where an unreadable file is caught. Today `QVERIFY(file.open(...))` fails; with the helper, the comparison receives `<unreadable>` instead of the file's bytes. That cannot equal `csv`, which has already been compared with a text that starts with `time,device,action`, so the test still fails, and the mismatch shows the cause. A separate check that the file can be opened would therefore add nothing.

No expected value changes, and the program itself is untouched. The test should go on pinning the exact CSV bytes, the details object, the measured duration of 0, the explicit nulls, the two-line error and the equality of the file with the rendering. I considered a helper that renders and checks both formats, but CSV is compared as bytes and JSON field by field, so such a helper would hide the expectations without removing any more repetition.

@@ -298,7 +298,10 @@
     HistoryEntry failed = at("2026-12-18T10:00:01.000Z", "kvn-2", "reboot");
     failed.setResult(false, QStringLiteral("line one\nline two"));
 
-    const QByteArray csv = DeviceHistory::render(DeviceHistory::Csv, {entry, failed});
+    // The CSV, the JSON and the file compared with the CSV are all made from this one list.
+    const QList<HistoryEntry> entries{entry, failed};
+
+    const QByteArray csv = DeviceHistory::render(DeviceHistory::Csv, entries);
     // The details are one CSV field: the compact JSON is put in quotes and each quote inside it is
     // doubled, so {"queues": begins as "{""queues"":.
     const QByteArray detailsJson = QJsonDocument(entry.details).toJson(QJsonDocument::Compact);
@@ -313,25 +316,25 @@
                  "2026-12-18T10:00:01.000Z,kvn-2,reboot,{},failed,\"line one\nline two\",,,,\r\n");
 
     const QJsonArray json =
-        QJsonDocument::fromJson(DeviceHistory::render(DeviceHistory::Json, {entry, failed})).array();
+        QJsonDocument::fromJson(DeviceHistory::render(DeviceHistory::Json, entries)).array();
     QCOMPARE(json.size(), 2);
-    QCOMPARE(json.at(0)["details"].toObject(), entry.details);
+    const QJsonObject okRow = json.at(0).toObject();
+    const QJsonObject failedRow = json.at(1).toObject();
+    QCOMPARE(okRow["details"].toObject(), entry.details);
     // toInt(-1) returns -1 for a missing or null value, so 0 proves that a number was written.
-    QCOMPARE(json.at(0)["duration_ms"].toInt(-1), 0);
+    QCOMPARE(okRow["duration_ms"].toInt(-1), 0);
     // isNull() is false for a key that is absent, so an unset value has to be written as an
     // explicit null.
-    QVERIFY(json.at(1)["duration_ms"].isNull());
-    QVERIFY(json.at(1)["rollout"].isNull());
-    QCOMPARE(json.at(1)["error"].toString(), QStringLiteral("line one\nline two"));
+    QVERIFY(failedRow["duration_ms"].isNull());
+    QVERIFY(failedRow["rollout"].isNull());
+    QCOMPARE(failedRow["error"].toString(), QStringLiteral("line one\nline two"));
 
     const QString path = QDir(m_fixture.dir()).filePath(QStringLiteral("history.csv"));
     QString error;
-    QVERIFY2(DeviceHistory::write(path, DeviceHistory::Csv, {entry, failed}, &error),
-             qPrintable(error));
-    QFile file(path);
-    // Opened without text mode, so that the line ends are compared byte for byte.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), csv);
+    QVERIFY2(DeviceHistory::write(path, DeviceHistory::Csv, entries, &error), qPrintable(error));
+    // readFile() opens without text mode, so that the line ends are compared byte for byte. A file
+    // it cannot open gives a text that differs from the CSV.
+    QCOMPARE(readFile(path), csv);
     // The path uses the file just written as if it were a folder, so the target cannot be created.
     // The error must then name the file that failed.
     QVERIFY(!DeviceHistory::write(QDir(path).filePath(QStringLiteral("x.csv")), DeviceHistory::Csv,
